In the older protocol, a results message can name its file by an absolute path. That file is opened only under the exact spelling the message uses, so on a file system that distinguishes letter case a path like \data\results\Lane3.txt comes back as missing when the disk holds /data/Results/lane3.TXT. Relative names are already found whatever their letter case. Please let an absolute results name be found the same way when it is missing as written, in its folders as well as its file name, and report the path where the file was actually read. Names that are readable as written must cost no extra file calls.

The weakness sits in the absolute-path branch of `fetchAlt`. The results text is converted with `FileLookup::toNative`, and when `QDir::isAbsolutePath` accepts the outcome, the branch makes a single `folder.files().read(native)` call and stores whatever it returns. If that call gives `Missing`, the lane gets a `NamedFile` with `Missing` content and nothing else is tried.

The relative branch next to it behaves differently. It goes through `readNamed`, and `ExchangeFolder::readNamed` tries the name as written and then looks for it ignoring letter case. So the same scoring system, with the same loose attitude to case, gets its file found under a relative name and not under an absolute one. The sender most likely runs where case does not matter, so it has no reason to keep the spelling consistent with the disk.

A miss here probably costs more than one tick. `DateiEmpfangen` deletes the control file once it has taken the message, so by the time the file is read the results message is already consumed. The watchdog fetches a lane when a message is waiting, which means a wrongly spelled name is unlikely to get a second chance unless the sender writes the message again.

The obvious shortcut is to pass the absolute name to `readNamed` as well. That does not work, because `ExchangeFolder::readNamed` returns `nullopt` for a name that would leave the folder, and the file would then be marked refused. Refusal is right for relative names that climb out, but the older protocol deliberately allows absolute names, so the two branches have to stay separate.

`FileLookup::findFile` also looks tempting, since it ignores letter case. However, it takes no `FileSystem`, whereas the polling cycle is meant to reach the exchange files through that interface alone, so that tests can count or slow the calls. Mixing the two would let the read go to a test file system while the search goes somewhere else. I therefore build the search from `FileSystem::list` and `FileSystem::read`, both of which may be called from any thread.

The search starts at the folder nearest the file and not at the root. It lists the parent folder, and if that works it only has to match the file name. If the parent cannot be listed, the function calls itself to find the parent in its own parent, and so on upwards. In the common case where only the file name differs, this costs one listing, while a walk from the root would list every level each time. That matters because each call on a network share is a round trip.

The matching rule follows the one `ExchangeFolder` documents for its entries: the exact spelling first, otherwise the first match in name order. I compare with `toCaseFolded` and keep the smallest matching candidate, so the result does not depend on the order in which `list` happens to return the names. Two files that differ only in case then always resolve to the same one.

Take the results text \data\results\Lane3.txt on a Linux machine whose disk holds /data/Results/lane3.TXT. Under the present lines `native` is /data/results/Lane3.txt, one read returns `Missing`, and `path` keeps that spelling. Under the new lines the same read misses, and listing /data/results fails. Listing /data then yields Results, listing /data/Results yields lane3.TXT, and the second read succeeds. The outcome has `path` set to /data/Results/lane3.TXT and `content` holding the bytes, after two reads and three listings.

If the disk holds /data/results/Lane3.txt exactly as written, both versions make one read and return the same values. If /data/results exists but contains no such file in any case, the new lines add one listing and still return `Missing` with `path` as written. In every one of these cases `name` keeps the text exactly as the message gave it.

Only `Missing` starts the search. `Unreadable` means that a file is there but cannot be taken, for instance because another process still writes it under its lock, and substituting a differently spelled neighbour would be wrong. If the second read finds nothing, because the match has vanished in the meantime, I leave both `path` and `content` from the first attempt in place, so the two fields never describe different files.

The recursion has to end for any input. `QFileInfo::fileName` is empty at the root and for a path ending in a separator, so the search stops there. I also stop when `QFileInfo::path` returns the path it was given, which covers odd forms such as a lone dot. When a folder is found under the very spelling that could not be listed, I give up without listing it again. With an unreachable share the worst case is about one failed listing per folder level, which is acceptable for a name that has already missed.

The comment at the top of the file, which says that the results text names the file, and the one in `fetchAlt` that describes absolute names need to mention the fallback. The signature of `fetchAlt` and the fields of `LaneFetch` stay as they are, so the watchdog compiles unchanged. What it may notice is that `path` can now differ from the message in letter case. That fits the meaning of the field, which is where the file was looked for.

A test should use a `FileSystem` that holds names case-sensitively and counts calls. It should pin down an exact hit with one read and no listing for the named file, a file name differing in case, a folder differing in case, and a complete miss that keeps the path as written. Two further cases are worth having: an `Unreadable` first read that triggers no listing, and two candidates differing only in case, returned by `list` in reverse order, where the first in name order must win.

@@ -3,8 +3,9 @@
  * file, receives a message through DateiEmpfangen and reads the file that message names. In the
  * 2002 protocol one lane record is received, and its type B decides whether the file named in its
  * field N is read. The older protocol receives an announcement and a results message, and the
- * results text names the file. Everything read is packed into LaneFetch or PlacesFetch values and
- * returned; no window is touched here.
+ * results text names the file; an absolute name that is missing as written is looked for ignoring
+ * letter case. Everything read is packed into LaneFetch or PlacesFetch values and returned; no
+ * window is touched here.
  */
 #include "shell/LaneFetch.h"
 
@@ -14,6 +15,11 @@
 #include "platform/FileLookup.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,48 @@
     // A message counts as waiting as soon as its .ctl file is listed; the data file is not looked
     // at here.
     return folder.entry(baseName + QStringLiteral(".ctl")).has_value();
+}
+
+// The entry of names that equals name when letter case is ignored: the exact spelling first, else
+// the first in name order.
+std::optional<QString> matchIgnoringCase(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const QString folded = name.toCaseFolded();
+    std::optional<QString> match;
+    for (const QString& candidate : names) {
+        if (candidate.toCaseFolded() == folded && (!match || candidate < *match))
+            match = candidate;
+    }
+    return match;
+}
+
+// Looks for an absolute path ignoring letter case. The nearest folder is listed first, and the
+// folders above it only when it cannot be listed as written, so that few calls are made.
+std::optional<QString> findIgnoringCase(FileSystem& files, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QString dir = info.path();
+    // At the root, or after a closing separator, there is no name left to look for.
+    if (name.isEmpty() || dir == path)
+        return std::nullopt;
+    std::optional<QStringList> names = files.list(dir);
+    if (!names) {
+        const std::optional<QString> found = findIgnoringCase(files, dir);
+        // The same spelling again would only fail to be listed a second time.
+        if (!found || *found == dir)
+            return std::nullopt;
+        dir = *found;
+        names = files.list(dir);
+    }
+    if (!names)
+        return std::nullopt;
+    const std::optional<QString> match = matchIgnoringCase(*names, name);
+    if (!match)
+        return std::nullopt;
+    return FileLookup::join(dir, *match);
 }
 
 NamedFile readNamed(ExchangeFolder& folder, const QString& name)
@@ -49,6 +97,27 @@
     if (named) {
         file.path = named->path;
         file.content = named->content;
+    }
+    return file;
+}
+
+NamedFile readAbsolute(FileSystem& files, const QString& name, const QString& native)
+{
+    NamedFile file;
+    file.name = name;
+    file.path = native;
+    file.content = files.read(native);
+    // An unreadable file is there as written; only a missing one is looked for.
+    if (file.content.status != FileRead::Status::Missing)
+        return file;
+    const std::optional<QString> found = findIgnoringCase(files, native);
+    if (!found)
+        return file;
+    FileRead content = files.read(*found);
+    // When the match is gone again, the path stays as written.
+    if (content.status != FileRead::Status::Missing) {
+        file.path = *found;
+        file.content = std::move(content);
     }
     return file;
 }
@@ -111,14 +180,11 @@
         return fetch;
     const QString& text = fetch.results.value;
     const QString native = FileLookup::toNative(text);
-    // An absolute name is read where it points, outside the folder's own lookup; a relative one
-    // goes through readNamed, which can refuse it.
+    // An absolute name is read where it points, outside the folder's own lookup, and looked for
+    // ignoring letter case when it is missing there; a relative one goes through readNamed, which
+    // can refuse it.
     if (QDir::isAbsolutePath(native)) {
-        NamedFile file;
-        file.name = text;
-        file.path = native;
-        file.content = folder.files().read(native);
-        fetch.file = file;
+        fetch.file = readAbsolute(folder.files(), text, native);
     } else {
         fetch.file = readNamed(folder, text);
     }
